In the illegal parking rule, onDataItem mixes two concerns: what active state an object id or time stamp item stands for, and filling the event and stopping the walk. The second is written out once per item kind, so the two copies can drift apart. Please make it appear once, separate from reading the item's value. Events, the log line and the walk must stay exactly as they are.

onDataItem compares the item's name with kXmlNodeValueObjectId and then with kXmlNodeValueTimeStamp. Each match has its own block, which works out a bool, passes it to fillEvent and returns ItemWalk::stop. The blocks really differ in two respects: the object id goes through toBool and is logged, while the time stamp is compared with the text "0". The fill and the stop are the same decision written twice, although the comment above them states it as one rule: the first object id or time stamp decides the event. If someone changed how a deciding item ends the walk in only one block, that rule would no longer hold.

I want to split the question from the action. A file-local function, activeFlagOf, takes the name and value and returns a std::optional<bool>: the active flag if the item decides the event, or std::nullopt if it does not. onDataItem then returns ItemWalk::next for an empty result, and otherwise fills the event and stops. The function needs neither the builder's members nor NotificationData, so it fits in the anonymous namespace and the class declaration stays as it is. I include <optional> directly instead of relying on another header to bring it in.

Merging the two name checks into one condition inside onDataItem would be shorter, but the object id would then have to be told apart again for the log line and for the choice of conversion. A table of names and converters is too much for two entries, one of which also logs. The conversions themselves must not be unified: toBool is true only for "true" in any letter case and for "1", so applying it to time stamps would make almost every one of them inactive.

The point to watch is that an optional holding false is not an empty optional. A time stamp item with the value "0" fills the event as inactive and stops the walk today. With the new function the result holds false, the test for an empty result does not trigger, and fillEvent still receives false before the stop. A time stamp of "1700" gives true both before and after. An object id of "17" is logged and gives false through toBool, so it also fills an inactive event and stops, exactly as now. An item with any other name gives std::nullopt and the walk goes on.

The object id log line moves into the function and is still written before the event is filled. Its prefix comes from __FILE__, so it does not change either. Tests should pin down both inactive cases, time stamp "0" and object id "17", because those would break if presence and value were confused. They should also cover an active time stamp, an object id of "1", and an unrelated item followed by a deciding one. The comment about the exact text "0" moves along with the comparison it explains.

@@ -6,6 +6,8 @@
  * one of them decides the event.
  */
 #include "noparking_setting_builder.h"
+
+#include <optional>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_constants.h>
 #include <nx/vms_server_plugins/analytics/common/log.h>
@@ -46,6 +48,21 @@
     // camera still has an interval that has to go back as it was read.
     rule.alarmIntervalSetting = false;
     return rule;
+}
+
+/** The active flag a "Data" item gives the event; nullopt when the item does not decide it. */
+std::optional<bool> activeFlagOf(const char* name, const char* value)
+{
+    if (check_str_equal(name, kXmlNodeValueObjectId.c_str()) == 0)
+    {
+        PLUGIN_LOG << "parse objectId:" << value;
+        return toBool(value);
+    }
+    // Only the exact text "0" means inactive: "0" ends the event state, while a text such as
+    // "1700" makes it active.
+    if (check_str_equal(name, kXmlNodeValueTimeStamp.c_str()) == 0)
+        return std::string_view(value) != "0";
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,20 +107,11 @@
     const char* name, const char* value, NotificationData& data)
 {
     // The first object id or time stamp decides the event; nothing after it is read.
-    if (check_str_equal(name, kXmlNodeValueObjectId.c_str()) == 0)
-    {
-        PLUGIN_LOG << "parse objectId:" << value;
-        fillEvent(data, toBool(value));
-        return ItemWalk::stop;
-    }
-    if (check_str_equal(name, kXmlNodeValueTimeStamp.c_str()) == 0)
-    {
-        // Only the exact text "0" means inactive: "0" ends the event state, while a text such as
-        // "1700" makes it active.
-        fillEvent(data, std::string_view(value) != "0");
-        return ItemWalk::stop;
-    }
-    return ItemWalk::next;
+    const std::optional<bool> active = activeFlagOf(name, value);
+    if (!active.has_value())
+        return ItemWalk::next;
+    fillEvent(data, *active);
+    return ItemWalk::stop;
 }
 
 } // namespace nx::vms_server_plugins::analytics::intelligent_analysis
